The forwarding tests accept a loss report on its call name alone. A loss that reaches the target with the wrong sensor, or with the ring flag in the wrong state, would go unnoticed. Losses should be checked as whole reports: call, target, sensor and ring flag, for a target leaving the outer sensor and for one leaving the inner sensor. Targets depend on those values.

The timing test moves its probe out of range, waits for the second pulse and confirms that a second report has arrived. It then compares only `reports[1].call` with "removed". The report also holds the target's name, the sensor and the ring flag, and for this loss none of them is looked at. That matters because a find and a loss take separate routes: `KDR_SensorMethodsForParent` has `DectectedBySensor` and `RemovedFromDection` as two operations. When a binding passes the target alone, the sensor has to come from `RangeSensor::reporting()`. A slip in the removal route alone would therefore not show up in checks made on finds.

Suppose the removal route passes a null sensor, so that the probe records "removed", "Probe", `nullptr` and true. The present comparison sees "removed" and passes. With the whole report compared, the sensor is checked against the `RangeSensor` on `/Scanner`, and the test fails on that field. Likewise, a recorded flag of false passes today, but fails once true is expected for a loss from the outer sensor.

I want one fixture helper, `ExpectReport`, that compares the four parts of a report, because the same comparison is needed for three losses. It takes the sensor as a scene path and looks it up with `w.Get<RangeSensor>`, so each call reads as plain expected values. The cost of a helper is that a failure points at a line inside it and not at the caller. A `SCOPED_TRACE` with the call and the target name makes up for that. I could instead give `Report` an equality operator, but one failed comparison would then not say which part is wrong, whereas separate `EXPECT_EQ` lines do.

The timing test covers only the outer sensor, where the flag should be up. A flag that is simply stuck at true would satisfy it, so a loss from the inner sensor is needed as well. The new test puts one probe at 5 and another at 103, waits for the first round, and then moves them to 50 and 150. With the inner sensor at 100 and a reach of 10 on both sensors, each new position is outside both ranges. The expected second reports are "removed" from `/Scanner` with the flag true, and "removed" from `/InnerScanner` with the flag false. The flag must also be down when the round is over.

Timing needs some care. Pulses fall at 0.25 s and 1.5 s, so after the first 0.3 s I run another 1.5 s and stop at 1.8 s. That is past the second round and, at the same spacing, well before a third at 2.75 s. The inner sensor probably pulses in the same round as the outer one, and the margin after 1.5 s leaves room for a small offset. Each probe keeps its own list of reports, so the test does not depend on which sensor pulses first. The report counts are asserted before `reports[1]` is read, so a missing loss fails cleanly instead of indexing past the end.

@@ -72,6 +72,16 @@
         // search with the old one.
         w.world.Get<PhysicsWorld>().SyncTransforms();
     }
+    // Compares every part of a report, so that a wrong sensor or flag can't hide behind the right
+    // call. The trace tells which report failed, since the failing line is always in here.
+    void ExpectReport(const ReportProbe::Report& report, const std::string& call, const std::string& target,
+                      const std::string& sensorPath, bool externalRing) {
+        SCOPED_TRACE(call + " " + target);
+        EXPECT_EQ(report.call, call);
+        EXPECT_EQ(report.target, target);
+        EXPECT_EQ(report.sensor, w.Get<RangeSensor>(sensorPath));
+        EXPECT_EQ(report.externalRing, externalRing);
+    }
 };
 
 // Pulses fall at 0.25 s and 1.5 s. The probe leaves range after the first, but its loss is
@@ -92,7 +102,28 @@
     EXPECT_EQ(probe->reports.size(), 1u);
     w.Seconds(0.2);
     ASSERT_EQ(probe->reports.size(), 2u);
-    EXPECT_EQ(probe->reports[1].call, "removed");
+    ExpectReport(probe->reports[1], "removed", "Probe", "/Scanner", true);
+}
+
+// A loss is forwarded by a different call than a find, so its sensor and flag are checked on their
+// own. Each sensor loses one probe between the first round of pulses and the second.
+TEST_F(SensorForwarding, ALossCarriesTheSensorAndRingFlagOfTheSensorThatLostTheTarget) {
+    Scanner();
+    auto* outer = Probe("Outer", {5, 0, 0});
+    auto* inner = Probe("Inner", {103, 0, 0});
+    w.Seconds(0.3);
+    ASSERT_EQ(outer->reports.size(), 1u);
+    ASSERT_EQ(inner->reports.size(), 1u);
+
+    // Both places are out of reach of either sensor.
+    Move("/Outer", {50, 0, 0});
+    Move("/Inner", {150, 0, 0});
+    w.Seconds(1.5);  // t = 1.8: past the second round at 1.5
+    ASSERT_EQ(outer->reports.size(), 2u);
+    ASSERT_EQ(inner->reports.size(), 2u);
+    ExpectReport(outer->reports[1], "removed", "Outer", "/Scanner", true);
+    ExpectReport(inner->reports[1], "removed", "Inner", "/InnerScanner", false);
+    EXPECT_FALSE(KDR_Constants::DetectedByExternalRingSensor);
 }
 
 // The outer probe is 5 units from its sensor, and the inner one, at 103, is 3 units from the
